The palette tests follow too few scores and palettes to catch state leaking between scores. The second score only chooses a tool, so losing its value or palette place would go unnoticed. No test closes one score while another stays open, or reopens two files that hold different tools. The palette command is tried on one palette only, and forwarded keys on the notes palette only. I want these cases covered: repeated switching, closing one of two scores, two files, the command of each palette, and keys sent to the other palettes shown by default. The existing checks must stay.

These tests pin down one promise: a score's tools, tool value and palette places belong to that score, and they come back when its window is activated or its file is opened. A single `CPaletteManager` serves every open document and swaps a `CPaletteState` in and out, so the likely fault is state leaking from one score into another. A test can only show such a leak when both scores hold different values for the same thing.

The switching test falls short of that. The first score gets tool 16405, the dot, the value 9 and palette 4 at (300, 200). The second score gets only tool 16425. When the second score is activated again, the test checks that 16425 is on and 16405 is off, and nothing else. The second score's tool value and palette place are never set and never compared.

Suppose the manager stored a score's flags on leaving it but forgot its place. The first score's return would catch that for the first score, but the same fault limited to a later switch would pass. With the new lines the second score has the value 4 and palette 4 at (260, 160). If its place were lost, `Place(4)` would probably still give (300, 200), and the comparison with (260, 160) would fail.

I also want more than one round of switching. The present lines activate the first score once and the second score once, so the first score's state is never applied again after being stored a second time. A state that is applied correctly but stored wrongly on the next departure would go unseen. Two rounds of the same loop cover that, and `SCOPED_TRACE(round)` shows which round failed.

Setting up and comparing this state takes several statements, and three tests need it for two scores each. I put it into two fixture helpers, `ChooseTools` and `ExpectTools`. The second one also compares `GetCurrentState()` with the document's own state, so a match that comes from the wrong document's record does not count. The dot stays a separate step in the switching test, because only the first score there chooses it.

`ChooseTools` needs one precaution. The present setup calls `ShowPalette(0x4004, 0)` once, for the first score. By the time the second score makes its choice, palette 4 may already be up, and I would have to check whether a repeated call is harmless. The helper therefore calls `ShowPalette` only when the palette is hidden, and it floats the palette in either case. For the second place I choose (260, 160), which lies up and to the left of the place the tests already use. If palettes are kept inside the work area, this place is probably as safe as (300, 200).

Closing one of two scores deserves a test of its own. The file test already expects `ArePalettesOpen()` to be false once its only score has closed. What is missing is the case where another score remains. The new test closes the second score, activates the first, and expects the palettes to be open with 16405, 9 and (300, 200) in place and 16425 off. It then closes the first score and expects the palettes to be closed. I activate the first score explicitly, so the test does not rest on which window the MDI area picks by itself.

The file test saves one score, moves palette 4 to (500, 500), and reopens the file. That proves a file can restore its state over whatever is live, but it does not prove that two files stay apart. The new test writes one file with the note tool and another with the rest tool, opens both, and then goes back to the first window. If reading the second file overwrote the first document's state, the final `ExpectTools` would find 16425 where it wants 16405. Each score is saved while it is the active one, because that is the order the file test already relies on.

Opening a score from a path and closing one both need a `Pump(20)` afterwards, and the file tests spell this out by hand. I add `OpenScore` and `CloseScore` beside `NewScore`. `OpenScore` casts before it pumps, exactly as the present lines do, so the order of events in the file and Shift tests does not change. Tests that look at a failed open are better off calling the application directly, because a cast to null would hide what was really returned.

The palette command test checks `ID_PALETTE_FIRST + 5` alone. Palette 5 starts hidden, so the only sequence tried is show, then hide, and the command's checked state is read only while the palette is up. A handler that always reported a check would pass. Palettes 0 to 3 start visible, so their commands should run the opposite way, and that is never tried.

The new loop takes all `M::kPaletteCount` palettes and reads how each one stands before it routes the command twice. For palette 0, which starts visible, the expected sequence is hidden and then visible. For palette 5 it is visible and then hidden, as today. After each step the test compares visibility and the checked state and requires the command to be enabled. Every palette ends as it began, so the Show All and Hide All checks that follow still start from some palettes shown and some hidden.

The two key tests build the same four statements to press and release the 3 key. One of them hides the statements in a local lambda and the other writes them out. A shared `TypeThree` removes that duplication and makes it cheap to send the key to more widgets. It pumps briefly after the release, as the lambda does. The `PumpUntil` waits stay in the palette test, since a forwarded key may take longer to arrive.

With that helper the palette key test can go past the notes palette. At its end the quarter value is on and the rest is off. A repeated 3 takes the value off and the next 3 chooses it again, which the status line test already establishes. Sending the key to palettes 1, 2 and 3 in turn should therefore leave `kNoteQuarter` off, on and off. Because the expected state alternates, a palette that swallows the key fails at its own index instead of passing on a leftover state. I also check `Qt::WindowDoesNotAcceptFocus` on each of them, since `CKVToolBox` declares the key forwarding for its boxes in general.

I considered a parameterised suite for the tool and place combinations, but the cases differ in their sequence of windows and files rather than in their data, so plain tests read better. I also leave the Shift test's checks alone and only let it open and close through the shared helpers. Every expectation already present is kept, either as it stands or inside `ExpectTools` and the loops.

@@ -57,6 +57,15 @@
     Pump(20);
     return dynamic_cast<CCantorelle4Doc*>(d);
   }
+  CCantorelle4Doc* OpenScore(const fs::path& path) {
+    auto* doc = dynamic_cast<CCantorelle4Doc*>(m_app->OpenDocumentFile(path.string()));
+    Pump(20);
+    return doc;
+  }
+  static void CloseScore(CDocument* doc) {
+    doc->OnCloseDocument();
+    Pump(20);
+  }
   static CRuzFrame* FrameOf(CDocument* doc) {
     return doc && doc->GetFirstView() ? dynamic_cast<CRuzFrame*>(doc->GetFirstView()->GetParentFrame()) : nullptr;
   }
@@ -65,6 +74,30 @@
     Pump(10);
   }
   static QPoint Place(int palette) { return M::BarPlace(g_paletteManager.GetPalette(palette)); }
+  // Chooses a tool, the first tool value and a place for palette 4 in the active score.
+  void ChooseTools(UINT tool, int16_t value, QPoint place) {
+    Frame()->RouteCommand(tool);
+    g_paletteManager.Values()[0] = value;
+    CPaletteBar* bar = g_paletteManager.GetPalette(4);
+    if (!bar->isVisible()) g_paletteManager.ShowPalette(0x4004, 0);
+    M::FloatBarAt(bar, place);
+  }
+  // The score is the active one and the palettes hold what was chosen in it.
+  static void ExpectTools(CCantorelle4Doc* doc, UINT tool, int16_t value, QPoint place) {
+    EXPECT_EQ(g_paletteManager.GetCurrentState(), doc->GetPaletteState());
+    EXPECT_TRUE(g_paletteManager.IsChecked(tool));
+    EXPECT_EQ(g_paletteManager.Values()[0], value);
+    EXPECT_TRUE(g_paletteManager.GetPalette(4)->isVisible());
+    EXPECT_EQ(Place(4), place);
+  }
+  // The key 3 (the value 1/4) pressed and let go in a widget.
+  static void TypeThree(QWidget* to) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    QApplication::sendEvent(to, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    QApplication::sendEvent(to, &up);
+    Pump(10);
+  }
 };
 
 TEST_F(PaletteDocumentTest, EachScoreKeepsItsToolsValuesAndPlaces) {
@@ -72,24 +105,40 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(g_paletteManager.ArePalettesOpen());
   EXPECT_TRUE(g_paletteManager.GetPalette(0)->isVisible());
-  Frame()->RouteCommand(16405);
+  ChooseTools(16405, 9, QPoint(300, 200));
   Frame()->RouteCommand(M::kDot);
-  g_paletteManager.Values()[0] = 9;
-  g_paletteManager.ShowPalette(0x4004, 0);
-  M::FloatBarAt(g_paletteManager.GetPalette(4), QPoint(300, 200));
   CCantorelle4Doc* second = NewScore();
   ASSERT_NE(second, nullptr);
-  Frame()->RouteCommand(16425);
+  ChooseTools(16425, 4, QPoint(260, 160));
   EXPECT_FALSE(g_paletteManager.IsChecked(16405));
+  // The second round shows that what was brought back is also kept again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Activate(first);
+    ExpectTools(first, 16405, 9, QPoint(300, 200));
+    EXPECT_TRUE(g_paletteManager.IsChecked(M::kDot));
+    EXPECT_FALSE(g_paletteManager.IsChecked(16425));
+    Activate(second);
+    ExpectTools(second, 16425, 4, QPoint(260, 160));
+    EXPECT_FALSE(g_paletteManager.IsChecked(16405));
+  }
+}
+
+// The palettes stay for the score that is still open, with its own tools; they go with the last.
+TEST_F(PaletteDocumentTest, ClosingOneScoreLeavesTheOtherItsToolsAndPlaces) {
+  CCantorelle4Doc* first = NewScore();
+  ASSERT_NE(first, nullptr);
+  ChooseTools(16405, 9, QPoint(300, 200));
+  CCantorelle4Doc* second = NewScore();
+  ASSERT_NE(second, nullptr);
+  ChooseTools(16425, 4, QPoint(260, 160));
+  CloseScore(second);
   Activate(first);
-  EXPECT_TRUE(g_paletteManager.IsChecked(16405));
-  EXPECT_TRUE(g_paletteManager.IsChecked(M::kDot));
-  EXPECT_EQ(g_paletteManager.Values()[0], 9);
-  EXPECT_TRUE(g_paletteManager.GetPalette(4)->isVisible());
-  EXPECT_EQ(Place(4), QPoint(300, 200));
-  Activate(second);
-  EXPECT_TRUE(g_paletteManager.IsChecked(16425));
-  EXPECT_FALSE(g_paletteManager.IsChecked(16405));
+  EXPECT_TRUE(g_paletteManager.ArePalettesOpen());
+  ExpectTools(first, 16405, 9, QPoint(300, 200));
+  EXPECT_FALSE(g_paletteManager.IsChecked(16425));
+  CloseScore(first);
+  EXPECT_FALSE(g_paletteManager.ArePalettesOpen());
 }
 
 TEST_F(PaletteDocumentTest, AScoreFileBringsItsToolsAndPlacesBack) {
@@ -102,13 +151,11 @@
   M::FloatBarAt(g_paletteManager.GetPalette(4), QPoint(300, 200));
   const fs::path path = MakeTempDir("palettes") / "tools.ruz";
   ASSERT_TRUE(doc->OnSaveDocument(path.string()));
-  doc->OnCloseDocument();
-  Pump(20);
+  CloseScore(doc);
   EXPECT_FALSE(g_paletteManager.ArePalettesOpen());
   g_paletteManager.UncheckTools(true);
   M::FloatBarAt(g_paletteManager.GetPalette(4), QPoint(500, 500));
-  auto* reopened = dynamic_cast<CCantorelle4Doc*>(m_app->OpenDocumentFile(path.string()));
-  Pump(20);
+  CCantorelle4Doc* reopened = OpenScore(path);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(reopened->GetPaletteState()->valid);
   EXPECT_EQ(reopened->GetPaletteState()->flags[5], 1);
@@ -118,6 +165,32 @@
   EXPECT_TRUE(g_paletteManager.IsChecked(M::kDot));
   EXPECT_TRUE(g_paletteManager.GetPalette(4)->isVisible());
   EXPECT_EQ(Place(4), QPoint(300, 200));
+}
+
+// Two files with different tools, open at once: reading the second leaves the first its own.
+TEST_F(PaletteDocumentTest, TwoScoreFilesKeepTheirToolsAndPlacesApart) {
+  const fs::path folder = MakeTempDir("palettes");
+  CCantorelle4Doc* first = NewScore();
+  ASSERT_NE(first, nullptr);
+  ChooseTools(16405, 9, QPoint(300, 200));
+  ASSERT_TRUE(first->OnSaveDocument((folder / "note.ruz").string()));
+  CloseScore(first);
+  CCantorelle4Doc* second = NewScore();
+  ASSERT_NE(second, nullptr);
+  ChooseTools(16425, 4, QPoint(260, 160));
+  ASSERT_TRUE(second->OnSaveDocument((folder / "rest.ruz").string()));
+  CloseScore(second);
+
+  first = OpenScore(folder / "note.ruz");
+  ASSERT_NE(first, nullptr);
+  ExpectTools(first, 16405, 9, QPoint(300, 200));
+  second = OpenScore(folder / "rest.ruz");
+  ASSERT_NE(second, nullptr);
+  ExpectTools(second, 16425, 4, QPoint(260, 160));
+  EXPECT_FALSE(g_paletteManager.IsChecked(16405));
+  Activate(first);
+  ExpectTools(first, 16405, 9, QPoint(300, 200));
+  EXPECT_FALSE(g_paletteManager.IsChecked(16425));
 }
 
 // Shift held in the score takes Nudge for as long as it is down. A Save As started with
@@ -148,10 +221,8 @@
   QApplication::sendEvent(view, &out);
   EXPECT_EQ(g_paletteManager.GetModeFlags() & palette_mode::kTemporaryTool, 0u);
   EXPECT_TRUE(g_paletteManager.IsChecked(16405));
-  doc->OnCloseDocument();
-  Pump(20);
-  auto* reopened = dynamic_cast<CCantorelle4Doc*>(m_app->OpenDocumentFile(path.string()));
-  Pump(20);
+  CloseScore(doc);
+  CCantorelle4Doc* reopened = OpenScore(path);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(g_paletteManager.GetModeFlags() & palette_mode::kTemporaryTool, 0u);
   EXPECT_TRUE(g_paletteManager.IsChecked(16405));
@@ -166,15 +237,21 @@
   ASSERT_NE(NewScore(), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(g_paletteManager.GetPalette(i)->isVisible()) << i;
   EXPECT_FALSE(g_paletteManager.GetPalette(5)->isVisible());
-  // A palette command toggles its palette and shows it checked while it is up.
-  ASSERT_TRUE(Frame()->RouteCommand(ID_PALETTE_FIRST + 5));
-  EXPECT_TRUE(g_paletteManager.GetPalette(5)->isVisible());
-  CCmdUI ui(ID_PALETTE_FIRST + 5);
-  Frame()->RouteUpdate(ui);
-  EXPECT_TRUE(ui.IsEnabled());
-  EXPECT_TRUE(ui.IsChecked());
-  ASSERT_TRUE(Frame()->RouteCommand(ID_PALETTE_FIRST + 5));
-  EXPECT_FALSE(g_paletteManager.GetPalette(5)->isVisible());
+  // A palette command toggles its palette and shows it checked while it is up; used twice, it
+  // leaves the palette as it was.
+  for (int i = 0; i < M::kPaletteCount; ++i) {
+    SCOPED_TRACE(i);
+    const UINT command = ID_PALETTE_FIRST + static_cast<UINT>(i);
+    const bool shown = g_paletteManager.GetPalette(i)->isVisible();
+    for (const bool expected : {!shown, shown}) {
+      ASSERT_TRUE(Frame()->RouteCommand(command));
+      EXPECT_EQ(g_paletteManager.GetPalette(i)->isVisible(), expected);
+      CCmdUI ui(command);
+      Frame()->RouteUpdate(ui);
+      EXPECT_TRUE(ui.IsEnabled());
+      EXPECT_EQ(ui.IsChecked(), expected);
+    }
+  }
   // Show All is offered while a palette is hidden, Hide All while one shows.
   const auto offered = [this](UINT id) {
     CCmdUI state(id);
@@ -271,22 +348,15 @@
   ASSERT_NE(view, nullptr);
   CKVStatusBar* status = GetMainStatusBar();
   ASSERT_NE(status, nullptr);
-  const auto key = [&](QWidget* to) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-    QApplication::sendEvent(to, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-    QApplication::sendEvent(to, &up);
-    Pump(10);
-  };
-  key(view);
+  TypeThree(view);
   ASSERT_TRUE(g_paletteManager.IsChecked(M::kNoteQuarter));
-  key(view);
+  TypeThree(view);
   EXPECT_FALSE(g_paletteManager.IsChecked(M::kNoteQuarter));
   EXPECT_EQ(g_paletteManager.GetCheckedTool(), 0u);
   const QString said = status->currentMessage();
   EXPECT_TRUE(said.contains(QStringLiteral("Note 1/4 is off"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("Press 3 again"))) << said.toStdString();
-  key(view);
+  TypeThree(view);
   EXPECT_TRUE(g_paletteManager.IsChecked(M::kNoteQuarter));
   EXPECT_TRUE(status->currentMessage().isEmpty()) << status->currentMessage().toStdString();
 }
@@ -307,12 +377,19 @@
   ASSERT_TRUE(PumpUntil([] { return g_paletteManager.IsChecked(16425); }));
   EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == view; }));
 
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-  QApplication::sendEvent(notes, &down);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-  QApplication::sendEvent(notes, &up);
+  TypeThree(notes);
   EXPECT_TRUE(PumpUntil([] { return g_paletteManager.IsChecked(M::kNoteQuarter); }));
   EXPECT_FALSE(g_paletteManager.IsChecked(16425));
+  // The other palettes shown hand the key on too: each 3 takes the value off or chooses it again.
+  bool chosen = true;
+  for (int i = 1; i < 4; ++i) {
+    CPaletteBar* bar = g_paletteManager.GetPalette(i);
+    ASSERT_TRUE(bar && bar->isVisible()) << i;
+    EXPECT_TRUE(bar->windowFlags() & Qt::WindowDoesNotAcceptFocus) << i;
+    chosen = !chosen;
+    TypeThree(bar);
+    EXPECT_TRUE(PumpUntil([&] { return g_paletteManager.IsChecked(M::kNoteQuarter) == chosen; })) << i;
+  }
 }
 
 }  // namespace
